Saves and imports on the settings page can overlap. A second save starts while the first is running, a save starts during an import, and the import dialog and its submit go through during a save. After a successful save, the same actions and an offered link are still accepted while the page waits to close. One run then hides the other's progress dialog, and stored settings may come from either. While a save or import runs, or a saved page is about to close, ignore these actions and leave a warning in the log. Retrying after a failed save must still work.

The page has two long operations, `_saveSettings` and `_importConfig`, and both write the account and drive the same progress dialog. I want at most one of them in progress on a page, and today the entry points disagree about that. `offerImport` tests `isImporting_ || progressDialogVisible_`, `showImportDialog` tests `isLoading_ || isImporting_`, `_importConfig` tests `isImporting_` alone, and `_saveSettings` goes straight from its first log line to `_validate()` without testing anything.

The shared dialog makes the overlap harmful. `_setProgressDialog` only compares the wanted visibility with `progressDialogVisible_`; it does not count how many operations want the dialog. If two operations each ask for it, the second request changes nothing, and the first one to finish hides it. The user then sees a page that looks idle while a request is still pending.

Take two calls to `save()` in quick succession with a filled form. Under the present lines the second call finds no check, validates the form again and probably sends its own account request. When the first finishes, it sets `succeeded_`, hides the dialog and announces 设置保存成功, although the second is still running. Under the new lines the second call finds `progressDialogVisible_` true and `isImporting_` false, so it is classified as `PageTask::saving`, writes one warning and returns.

The mixed case is similar. During a save, `isImporting_` is false, so `showImportDialog` clears the import text and requests its dialog, and `_importConfig` passes its own check as well. In the other direction, a save called during an import is not stopped at all. Whichever operation stores last decides which account remains, which is not a choice the user knowingly makes.

There is also a quieter window after a successful save. The dialog is hidden at that point and `isImporting_` was never set, so neither flag says that anything is happening, yet the page waits for `deps_.closeDelay`, 500 milliseconds by default, before it closes. A save started in that window loses its page halfway through, and an import dialog requested there disappears with the page. An import does not have this gap, because `isImporting_` is meant to stay set until the page has closed.

The obvious tool would be a new state member, but the class declaration does not have to change for this. The existing state already separates the cases: `isImporting_` means an import, a visible progress dialog without an import means a save, and `succeeded_` on a page still on screen means that it is about to close. A small function in the anonymous namespace can read most of this through the public getters. Only `succeeded_` has no getter, so the callers pass it in.

The order of these tests matters. The progress dialog is visible for imports too, so the import flag has to be asked first, or every import would be logged as a save. The closing case comes last and also requires `isOnScreen()`, because a page that has already closed is not waiting for anything. I keep that distinction so that the new rule covers just the interval before closing.

I considered adding `progressDialogVisible_` to each of the existing conditions and leaving it there. That would stop the import during a save, but neither the second save nor the window after success, and it would keep several separately written versions of one rule. Leaving the progress dialog visible until the page closes would cover the window, but it changes what the user sees next to the success message. One shared classification is the smaller behavioural change.

Using `succeeded_` as a reason to refuse a save has a consequence inside `_saveSettings`. At present the flag is set in the middle of the `try` block, before `singboxConfig.clearCache()` runs. If anything after that point threw, the user would get a failure with `succeeded_` already true, and with the new check every retry would be refused on a page that is not going to close. Clearing the cache probably never throws, but I do not want retrying to depend on that.

So the success report belongs in the `!failed` branch, after the `try` block has completed. The work that can fail, including clearing the cache, then finishes before `succeeded_` is set. The log lines keep their order; the only shift is that the flag is set, the dialog hidden and the success message emitted after the cache has been cleared instead of just before. That is also the more sensible order, since the message then describes a save that is entirely finished.

Within that branch the flag is set before the dialog is hidden. Hiding the dialog probably emits `changed`, and a receiver could react by calling back into the page. If the dialog went first, the page would look idle for that moment and a new save could slip in. I also keep the separate `*mounted` checks around each step, because a receiver might destroy the page between them, and the cache is still cleared when the page no longer exists.

In `_saveSettings` the check goes before the first log line and before validation. An ignored save should not announce that it is starting, and it should not rewrite the field errors on the form while another save works from the values it read earlier. In `showImportDialog` the loading case keeps its silent return, and the text is cleared only once the dialog is really going to be requested, so an ignored call leaves the entry alone.

`offerImport` already drops links during a save or an import, and it keeps its warning text. It gains only the closing case, where a dialog would have about half a second to live. The other entry points get a warning that names both the reason and the ignored action, so a log explains why a press had no effect. This includes a second import submitted during an import, which is ignored silently today.

Tests should hold the account request open, call `save()` again and expect one request, then do the same with `showImportDialog` and `submitImport` and expect no dialog request and no import. Another should hold an import open and expect a save to send nothing. With a long `closeDelay`, a save, a submit and an offered link after success should all be ignored, while `back()` should still report true. Finally, a save whose request fails must be followed by one that runs normally, since that is the case an overly strict check would break.

@@ -6,7 +6,9 @@
  * deps_.closeDelay. Importing hands the text to deps_.importConfig and closes the same way. The
  * coroutines copy mounted_, which the destructor clears, and check it after awaiting before
  * touching the object. onScreen_, which _close clears, keeps a closed page from closing again or
- * showing dialogs.
+ * showing dialogs. Saving and importing share the progress dialog and the stores, so each starts
+ * only when currentTask finds the page idle: no save or import running, and no close pending after
+ * a successful one.
  */
 #include "app/ui/settings_view_model.h"
 
@@ -49,6 +51,51 @@
         parts.append(ApiClient::maskedServerText(server));
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What keeps the page from starting a save or an import.
+enum class PageTask {
+    none,
+    saving,
+    importing,
+    // A save has succeeded and the page is about to close itself.
+    closing,
+};
+
+// Derived from the flags the page already has; succeeded is its succeeded_, which has no getter.
+PageTask currentTask(const SettingsViewModel& page, bool succeeded) {
+    // Asked first, because the progress dialog is visible during an import as well.
+    if (page.isImporting()) {
+        return PageTask::importing;
+    }
+    if (page.progressDialogVisible()) {
+        return PageTask::saving;
+    }
+    // After a save neither flag is set while the page waits for closeDelay.
+    if (succeeded && page.isOnScreen()) {
+        return PageTask::closing;
+    }
+    return PageTask::none;
+}
+
+// Tells in the log why an action of the user had no effect.
+void logIgnored(PageTask task, const QString& action) {
+    QString reason;
+    switch (task) {
+        case PageTask::none:
+            return;
+        case PageTask::saving:
+            reason = QStringLiteral("正在保存");
+            break;
+        case PageTask::importing:
+            reason = QStringLiteral("正在导入");
+            break;
+        case PageTask::closing:
+            reason = QStringLiteral("已保存, 页面即将关闭");
+            break;
+    }
+    LoggerService::w(QStringLiteral("[SettingsPage] ") + reason + QStringLiteral(", 忽略") +
+                     action);
 }
 
 }  // namespace
@@ -186,7 +233,7 @@
 }
 
 void SettingsViewModel::_setProgressDialog(bool visible) {
-    // offerImport reads this flag to tell that a save is running.
+    // currentTask reads this flag to tell that a save is running.
     if (visible != progressDialogVisible_) {
         progressDialogVisible_ = visible;
         emit changed();
@@ -241,6 +288,11 @@
 }
 
 QCoro::Task<> SettingsViewModel::_saveSettings() {
+    // Checked before validating, so an ignored save leaves the errors on the form alone too.
+    if (const PageTask task = currentTask(*this, succeeded_); task != PageTask::none) {
+        logIgnored(task, QStringLiteral("保存请求"));
+        co_return;
+    }
     LoggerService::i(QStringLiteral("[SettingsPage] 开始保存设置..."));
     // A failed validation stops before any dialog or request; the errors are already on the form.
     if (!_validate()) {
@@ -282,17 +334,6 @@
         ApiSingboxConfigModel stored = model;
         co_await apiSingbox.saveSingboxConfig(std::move(stored));
         LoggerService::i(QStringLiteral("[SettingsPage] SingBox配置保存成功"));
-        // succeeded_ lets back() report a save if the user leaves before the delayed close.
-        if (*mounted) {
-            succeeded_ = true;
-        }
-        if (*mounted && onScreen_) {
-            _setProgressDialog(false);
-        }
-        if (*mounted) {
-            emit snackBarRequested(QStringLiteral("设置保存成功"), kSuccessGreen,
-                                   kSuccessSnackBarMs);
-        }
         LoggerService::i(QStringLiteral("[SettingsPage] 所有保存操作完成"));
         // Runs whether or not the page still exists, through the reference taken above.
         singboxConfig.clearCache();
@@ -302,6 +343,21 @@
         failure = currentErrorText();
     }
     if (!failed) {
+        // Set only after every step of the save is done: succeeded_ makes currentTask refuse
+        // another save, and a failed save must stay repeatable. It also lets back() report a save
+        // if the user leaves before the delayed close.
+        if (*mounted) {
+            succeeded_ = true;
+        }
+        // Hidden after succeeded_ is set, so the page does not look idle in between.
+        if (*mounted && onScreen_) {
+            _setProgressDialog(false);
+        }
+        // Checked again, because a receiver of the signal above may have destroyed the page.
+        if (*mounted) {
+            emit snackBarRequested(QStringLiteral("设置保存成功"), kSuccessGreen,
+                                   kSuccessSnackBarMs);
+        }
         // The page closes itself after deps_.closeDelay unless it was closed or destroyed in the
         // meantime.
         co_await _closeLater(mounted);
@@ -348,18 +404,23 @@
 }
 
 void SettingsViewModel::showImportDialog() {
-    // Ignored while settings load or an import runs; the text is cleared so an earlier entry does
-    // not reappear.
-    if (isLoading_ || isImporting_) {
+    // Ignored while settings load, while a save or import runs and while a saved page closes.
+    if (isLoading_) {
         return;
     }
+    if (const PageTask task = currentTask(*this, succeeded_); task != PageTask::none) {
+        logIgnored(task, QStringLiteral("打开导入对话框"));
+        return;
+    }
+    // The text is cleared so an earlier entry does not reappear.
     setImportText(QString());
     emit importDialogRequested();
 }
 
 void SettingsViewModel::offerImport(const QString& link) {
-    // Links that arrive during a save or import are dropped with a warning, not queued.
-    if (isImporting_ || progressDialogVisible_) {
+    // Links that arrive during a save or import, or before the page closes after one, are dropped
+    // with a warning, not queued.
+    if (currentTask(*this, succeeded_) != PageTask::none) {
         LoggerService::w(QStringLiteral("[SettingsPage] 正在保存或导入, 忽略导入链接"));
         return;
     }
@@ -379,8 +440,10 @@
 }
 
 QCoro::Task<> SettingsViewModel::_importConfig(QString text) {
-    // A second submit while an import is running is ignored.
-    if (isImporting_) {
+    // A submit is ignored while another import or a save is running, and once a save has succeeded
+    // and the page is about to close. The dialog may have been opened before that began.
+    if (const PageTask task = currentTask(*this, succeeded_); task != PageTask::none) {
+        logIgnored(task, QStringLiteral("导入请求"));
         co_return;
     }
     isImporting_ = true;
